When a box wants the input method on, we tell fcitx5 to turn on, and fcitx5 decides by itself which input method that means. Someone who keeps both a Japanese and a Chinese input method can therefore land in the wrong one when a Hiragana box gets the focus. Let users state their preference in the environment variable FCITX5_PREFERRED_INPUT_METHODS: fcitx5 input method names separated by semicolons, the most wanted first. The box should end up with the first one fcitx5 accepts. If none is accepted, or the variable is unset, fcitx5's own choice must stand.

Once the program's context is known to be focused, the present code sends Activate or Deactivate to fcitx5's controller and then asks for State. CheckState compares the number in the reply with kFcitxActive or kFcitxInactive and calls Retry when they differ. That is the whole notion of success here: the input method is on or it is off. Nothing in this exchange says which input method should be on.

That matters because the request means more than on. The text box passes true exactly when its mode is Hiragana, so the caller wants Japanese input. Activate takes no argument, and as far as I know fcitx5 answers it by turning on the input method that was last used in the current group. For a user with one engine this is the right one. For a user with several engines it depends on what they typed last, perhaps in another program.

The switch cannot work out the right engine by itself. Several Japanese engines exist, and their names are a matter of the user's installation. An environment variable fits, because this code already takes its input-method settings from the environment: ModuleName reads QT_IM_MODULE a few lines above. I name the variable FCITX5_PREFERRED_INPUT_METHODS, because its values are fcitx5's own names and it has no effect with any other framework.

I make it a list rather than a single name. One environment is often shared by machines with different engines installed, and a list lets the user write one value for all of them. PreferredInputMethods splits the value at semicolons, trims each entry, and drops empty and repeated ones. A value such as " mozc ;;anthy;mozc" thus gives the two names mozc and anthy, in that order.

The controller has a SetCurrentIM method that takes a name, and a CurrentInputMethod method that returns the current one. To my knowledge fcitx5 silently ignores a name that is not in its current group, so SetCurrentIM itself does not report a refusal. The new code therefore reads the current input method back after each SetCurrentIM. If the answer equals the name just sent, it stops; otherwise it goes on with the next name.

One alternative is to send SetCurrentIM instead of Activate. With a misspelt name the input method would then stay off, which is worse than what the user has today. Keeping Activate first means that fcitx5's own choice is already on before any preference is tried. If every name is refused, that choice simply remains. This also leaves the existing State check with the same meaning as before.

Another alternative is to ask fcitx5 for the contents of its current group and pick the name on our side. That needs two further queries and the unpacking of a structured D-Bus reply, only to predict what SetCurrentIM will accept. Trying the names in order gives the answer directly. The cost is one round trip per refused name, which is small for a list that a person writes by hand.

The preference is applied in CheckState, once State has reported kFcitxActive. Starting it earlier, beside Activate, would let a failed state check trigger a retry while a first walk through the names is still running, and the two walks would then compete. After the successful state check there is no further Retry for that request, so one request starts at most one walk. When the box wants the input method off, CheckState returns before looking at the preference.

The replies arrive asynchronously, so the focus can move while names are being tried. SwitchToFirstOf therefore takes a stillWanted predicate and asks it before each SetCurrentIM. CheckState builds that predicate from the request number and StillWanted, so a later request ends the walk, as do the loss of the focus and the five-second limit. A short gap remains in which fcitx5 has already seen another context take the focus and we have not. Activate has the same kind of gap today, since it too is sent after a reply.

Consider a user whose group holds a keyboard layout, pinyin and anthy, who used pinyin last, and who sets the variable to "mozc;anthy". Under the present lines, Activate turns on what is probably pinyin, State answers 2, which equals kFcitxActive, and the work is over. Under the new lines, State still answers 2, and then SetCurrentIM is sent with mozc. CurrentInputMethod answers pinyin, so anthy is sent next. The following answer is anthy, and the walk ends there.

With the variable unset, PreferredInputMethods returns an empty list and SwitchToFirstOf returns at once. The D-Bus traffic is then the same as today: Activate, State, and nothing after the state matches. If the state is 1 while the box wants the input method on, CheckState still calls Retry, exactly as it does now, and the preference is not consulted on that attempt.

Call cannot send the new messages as it stands, because it passes no arguments and hands each reply to a member function, and a new handler would have to be declared in the class. I move the construction of the message into a free function, ControllerCall, which takes the method and an optional argument list. Call uses it with no arguments. The service, path and interface then stand in one place, and so does the rule that a call must not start fcitx5, which the new messages have to obey as well.

Errors need little treatment. If CurrentInputMethod fails, because fcitx5 has gone away or does not know the method, the walk stops with a debug message and whatever is on stays on. The watcher has the switch as its parent, and the connection uses the same object as context, so no reply handler runs after the switch is destroyed. Each name read back also goes to the existing logging category, which lets a user spot a misspelt entry.

A test should run against a stand-in controller on a private session bus that records its calls. It should pin down that an unset variable adds no call after State, that a refused first name leads to the second, that an accepted name ends the walk, and that a refused list leaves the input method on. A request for off should send no SetCurrentIM even when the variable is set. The existing checks of FrameworkOf and ContextOf concern neither the variable nor the controller calls, so they should hold unchanged.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 namespace voskel::qt {
 
@@ -38,6 +40,60 @@
 // The program name under which fcitx5's Qt module registers the window's
 // input context: the executable's file name.
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The user's choice among several input methods for a box that wants the
+// input method on: the names fcitx5 gives them, separated by semicolons, the
+// most wanted first ("mozc;anthy"). Unset, the choice is left to fcitx5.
+constexpr char kPreferenceVariable[] = "FCITX5_PREFERRED_INPUT_METHODS";
+
+// The names in that variable, without blanks, empty entries and repetitions.
+QStringList PreferredInputMethods() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// A call of fcitx5's controller, ready to be sent.
+QDBusMessage ControllerCall(const QString& method, const QVariantList& arguments = QVariantList()) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
+                                     QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
+  // A switch must never start an input method the user does not run.
+  call.setAutoStartService(false);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Switches the focused context, whose input method is already on, to the
+// first of names that fcitx5 accepts. fcitx5 passes over a name that is not
+// in its current group without an error, so the input method is read back
+// after each name. When none is accepted, the one that is on stays.
+// stillWanted is asked before each switch; the replies go with owner.
+void SwitchToFirstOf(const QStringList& names, QObject* owner, const std::function<bool()>& stillWanted) {
+  if (names.isEmpty() || !stillWanted()) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  qCDebug(lcSwitch) << "prefer" << names.first();
+  bus.send(ControllerCall(QStringLiteral("SetCurrentIM"), QVariantList{QVariant(names.first())}));
+  const QDBusMessage readBack = ControllerCall(QStringLiteral("CurrentInputMethod"));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readBack), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [names, owner, stillWanted](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusMessage reply = finished->reply();
+                     if (reply.type() != QDBusMessage::ReplyMessage) {
+                       qCDebug(lcSwitch) << reply.errorName();
+                       return;
+                     }
+                     const QString current = reply.arguments().value(0).toString();
+                     qCDebug(lcSwitch) << "input method" << current;
+                     if (current != names.first()) SwitchToFirstOf(names.mid(1), owner, stillWanted);
+                   });
+}
 
 }  // namespace
 
@@ -115,11 +171,7 @@
 void InputMethodSwitch::Call(const QString& method, void (InputMethodSwitch::*onReply)(const QDBusMessage&)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
-                                     QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
-  // A switch must never start an input method the user does not run.
-  call.setAutoStartService(false);
+  const QDBusMessage call = ControllerCall(method);
   if (onReply == nullptr) {
     bus.send(call);
     return;
@@ -148,6 +200,8 @@
     return;
   }
   // fcitx5 answers calls in the order they were sent: State sees the switch.
+  // Activate leaves the choice of the input method to fcitx5; the user's
+  // preference, if any, follows once the state is right (CheckState).
   Call(on_ ? QStringLiteral("Activate") : QStringLiteral("Deactivate"), nullptr);
   Call(QStringLiteral("State"), &InputMethodSwitch::CheckState);
 }
@@ -162,7 +216,14 @@
 void InputMethodSwitch::CheckState(const QDBusMessage& reply) {
   const int state = reply.arguments().value(0).toInt();
   qCDebug(lcSwitch) << "state" << state;
-  if (state != (on_ ? kFcitxActive : kFcitxInactive)) Retry();
+  if (state != (on_ ? kFcitxActive : kFcitxInactive)) {
+    Retry();
+    return;
+  }
+  if (!on_) return;
+  // Only now, so that no retry starts a second round through the names.
+  SwitchToFirstOf(PreferredInputMethods(), this,
+                  [this, request = request_] { return request == request_ && StillWanted(); });
 }
 
 }  // namespace voskel::qt
